The load check that expects the saved test capsules back is harder to read than what it decides. It sets a pass flag from the status and the count, tests both again to find the reason for a failure, and lets the flag steer the loop and the closing result line. The neighbouring check that expects no capsule spells out the same marker pointer conversion twice. Please simplify both, so that each reason for a failure is decided in one place. The console lines, their order and the return values must stay as they are, because the host reads them.

LoadMatches does three jobs in one body. It calls LoadCapsules, it decides whether the result is the saved set, and it writes the result line. The jobs are tied together by the variable Pass, which is set before the reason for a failure is known, changed inside the loop, and read again when the line is built.

The cause of the awkwardness is that the decision and its explanation are separate. Pass starts as Status == EFI_SUCCESS && Count == TEST_STORED_COUNT, and directly below it an if and an else if ask the same two questions in negated form to fill Why. Anyone who adds a condition to the first expression must remember to add a branch to the second, or the harness prints a FAIL line with no reason after it.

The loop carries the same burden. Its condition is Pass && Index < Count, so one flag both protects the Capsules array after a bad load and stops the loop at the first mismatch. The present code needs a comment to explain that protection. With early returns the protection follows from the order of the statements, because the loop is reached only after a successful load of the expected count.

I therefore move the load and the comparison into a local helper, LoadedAsSaved, which takes the context and the Why line. Each way to fail appends its reason and returns FALSE on the spot, and the end of the function returns TRUE. LoadMatches keeps what belongs to it, which is turning the answer into one result line under the name in Check.

Take a load that returns EFI_NOT_FOUND. Today Pass starts as FALSE, the first branch appends the status to Why, the loop is skipped, and the line reads FAIL, a space and the status. In the new form the helper appends the same status and returns FALSE before it looks at Count, and LoadMatches builds the same line. If the load succeeds with a Count of 3, both forms give "count 3" as the reason, since TEST_STORED_COUNT is 4.

A mismatch in the middle shows that the order of output survives. Suppose four capsules come back and the one at index 2 differs. Today ReportCapsuleLine runs for indexes 0, 1 and 2, TestCapsuleMatches then fails, and Pass stops the loop before index 3. The helper also reports each capsule before comparing it and returns at index 2, so the same three capsule lines precede the FAIL line. I keep the comment on that order, because swapping the two calls would hide the capsule that matters most.

On success, the result line has a fixed text, so it does not need to be assembled by hand. Report is declared to print the check name, PASS or FAIL and the details, and to return the pass value it was given. Passing it TRUE and "4 capsules, byte for byte the saved ones" gives the same words as before. The leading space leaves the literal, because Report puts the separator in front of the details. After that return, the rest of LoadMatches handles failure alone, so it can pass FALSE to ResultLineStart and return FALSE without a branch.

I considered removing Why as well, by starting the FAIL line first and letting the reasons go straight into it. That would also remove the terminating zero and the call to LineAppendChar16. It is safe only if TestCapsuleMatches purely appends to the line it receives, and that still has to be checked. A separate Why keeps the arrangement that works today, and the saving would be small, so I leave it. The zero written at Why.Text[Why.Length] stays for the same reason as now, and the comment on Why has to name the helper as the place where reasons are collected.

In LoadHandsOutNothing the repetition is smaller. The expression reinterpret_cast<VOID *>(kUntouched) appears once where the array is filled and once where each entry is compared. The two must agree exactly, or the check would report written pointers for a driver that wrote none. A small function, UntouchedEntry, gives that value one spelling.

UntouchedEntry is a function because a reinterpret_cast is not allowed in a constant expression, so the pointer cannot be a constexpr beside kUntouched. A plain const pointer at file scope would probably be initialised statically, but the language does not promise it, and I do not want a firmware image to rest on that. For an array in which one entry was overwritten with a real address, Untouched becomes FALSE just as it does today. When all entries still hold 0x5A5A5A5A5A5A5A5A, it stays TRUE.

I do not merge the two load checks into one routine. They ask opposite questions: one fills its array with a marker and accepts a given error, while the other wants a successful load and compares the contents. They also offer the driver different capacities, kLoadCapacity and CAPSULE_STORAGE_MAX_CAPSULES. A shared routine would need parameters for all of that, and only the protocol call itself would really be shared.

Nothing changes for callers. The fault and power-cut scenarios use the BOOLEAN from both functions to decide how to go on, and both signatures and meanings stay. A test should pin down the complete console output of LoadMatches for a matching load, an error status, a wrong count and a mismatch at a middle index, including which capsule lines come before the result. For LoadHandsOutNothing, one run with an untouched array and one with a single overwritten entry are enough to cover the marker.

@@ -11,6 +11,38 @@
 // Written into the capsule array before a load that must hand out nothing.
 constexpr UINTN kUntouched = 0x5A5A5A5A5A5A5A5AULL;
 constexpr UINTN kLoadCapacity = 8;
+
+// The marker as an entry of the capsule array. A function, because a reinterpret_cast is not
+// allowed in a constexpr.
+VOID *UntouchedEntry() {
+  return reinterpret_cast<VOID *>(kUntouched);
+}
+
+// Loads and compares with test capsules 0 to 3, printing the line of each capsule it looks at.
+// Stops at the first thing that is wrong and returns FALSE, with the reason appended to Why.
+BOOLEAN LoadedAsSaved(HARNESS_CONTEXT *Context, HARNESS_LINE *Why) {
+  VOID *Capsules[CAPSULE_STORAGE_MAX_CAPSULES];
+  UINTN Count = CAPSULE_STORAGE_MAX_CAPSULES;
+  const EFI_STATUS Status = Context->Storage->LoadCapsules(Context->Storage, Capsules, &Count);
+  if (Status != EFI_SUCCESS) {
+    LineAppendStatus(Why, Status);
+    return FALSE;
+  }
+  if (Count != TEST_STORED_COUNT) {
+    LineAppend(Why, "count ");
+    LineAppendDecimal(Why, Count);
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_CAPSULE_HEADER *Capsule = static_cast<const EFI_CAPSULE_HEADER *>(Capsules[Index]);
+    // Printed before the comparison, so the capsule that fails to match also shows in the output.
+    ReportCapsuleLine(Index, Capsule);
+    if (!TestCapsuleMatches(Index, Capsule, Why)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
 BOOLEAN LoadHandsOutNothing(HARNESS_CONTEXT *Context, const char *Check, EFI_STATUS Expected) {
   VOID *Capsules[kLoadCapacity];
   for (VOID *&Entry : Capsules) {
-    Entry = reinterpret_cast<VOID *>(kUntouched);
+    Entry = UntouchedEntry();
   }
   // Goes in as the array's capacity; an unchanged value afterwards means the driver did not write
   // a count.
@@ -67,7 +99,7 @@
   const EFI_STATUS Status = Context->Storage->LoadCapsules(Context->Storage, Capsules, &Count);
   BOOLEAN Untouched = TRUE;
   for (VOID *Entry : Capsules) {
-    Untouched = Untouched && Entry == reinterpret_cast<VOID *>(kUntouched);
+    Untouched = Untouched && Entry == UntouchedEntry();
   }
   // A count of 0 hands out nothing either.
   const BOOLEAN CountRight = Count == kLoadCapacity || Count == 0;
@@ -94,44 +126,22 @@
 }
 
 BOOLEAN LoadMatches(HARNESS_CONTEXT *Context, const char *Check) {
-  VOID *Capsules[CAPSULE_STORAGE_MAX_CAPSULES];
-  UINTN Count = CAPSULE_STORAGE_MAX_CAPSULES;
-  const EFI_STATUS Status = Context->Storage->LoadCapsules(Context->Storage, Capsules, &Count);
   HARNESS_LINE Why;
-  // Why is never emitted itself. It only collects the reason for a failure, here or in
-  // TestCapsuleMatches, for the result line below.
+  // Why is never emitted itself. It only collects the reason for a failure, in LoadedAsSaved or
+  // in TestCapsuleMatches, for the result line below.
   LineStart(&Why, "");
-  // Starting as FALSE on a bad status or count skips the loop, so Capsules is read only after a
-  // successful load of the expected number of entries.
-  BOOLEAN Pass = Status == EFI_SUCCESS && Count == TEST_STORED_COUNT;
-  if (Status != EFI_SUCCESS) {
-    LineAppendStatus(&Why, Status);
-  } else if (Count != TEST_STORED_COUNT) {
-    LineAppend(&Why, "count ");
-    LineAppendDecimal(&Why, Count);
-  }
-  for (UINTN Index = 0; Pass && Index < Count; Index++) {
-    const EFI_CAPSULE_HEADER *Capsule = static_cast<const EFI_CAPSULE_HEADER *>(Capsules[Index]);
-    // Printed before the comparison, so the capsule that fails to match also shows in the output;
-    // the loop then stops.
-    ReportCapsuleLine(Index, Capsule);
-    if (!TestCapsuleMatches(Index, Capsule, &Why)) {
-      Pass = FALSE;
-    }
+  if (LoadedAsSaved(Context, &Why)) {
+    return Report(Check, TRUE, "4 capsules, byte for byte the saved ones");
   }
   // LineAppend writes no NUL, and LineAppendChar16 below reads until it finds one. The room kept
   // for the line ending makes this index valid even when the line is full.
   Why.Text[Why.Length] = 0;
   HARNESS_LINE Line;
-  ResultLineStart(&Line, Check, Pass);
-  if (Pass) {
-    LineAppend(&Line, " 4 capsules, byte for byte the saved ones");
-  } else {
-    LineAppend(&Line, " ");
-    LineAppendChar16(&Line, Why.Text);
-  }
+  ResultLineStart(&Line, Check, FALSE);
+  LineAppend(&Line, " ");
+  LineAppendChar16(&Line, Why.Text);
   LineEmit(&Line);
-  return Pass;
+  return FALSE;
 }
 
 VOID PrintTextValue(const char *Name, const char *Value) {
